Requery is meant to run the query again. For a recordset whose rows were copied into a temporary table (joins, groups and the like), it only rereads the old copy, so later changes never show up.

Requery should bring in the current rows there too, even when a rollback has taken the copy away. If it fails, including when the query no longer has the same number of fields, the recordset should keep its previous rows and position. This also applies to recordsets that read a table directly. A rollback that undoes a Requery should leave rows and record count in agreement.

Requery checks that the recordset is open, calls loadKeys and clears noMatch. That is enough when the keys come straight from a table, because reading them again is the same as running the query again. It is not enough when materialize has copied the result into a temporary table, because the recordset then reads the copy. Nothing in Requery fills that copy a second time, so the keys it reads are those of the rows found at opening.

Take a grouping query that gives three rows at opening, so the copy holds row ids 1, 2 and 3. Another statement then adds data that forms a fourth group. Today Requery reads 1, 2, 3 again, RecordCount stays at 3, and changed totals in the first three groups keep their old values. With the new lines the query runs again, the copy holds row ids 1 to 4, and RecordCount gives 4. The header promises that Requery runs the query again, so this is a defect and not a matter of taste.

The second weakness is in loadKeys. It begins with keys.clear() and sets pos only after all keys have been read. Suppose a recordset has eight rows, stands at position 5, and the file is locked when Requery runs. The statement throws, the list is empty, pos is still 5 and keysChanged has not run. The caller gets an error and also loses rows that were perfectly readable a moment earlier.

This matters more once Requery really runs joins and groups, since it then reads the source tables and can fail in ways that rereading a private copy hardly could. So I want both parts together: a Requery that refreshes the copy, and one that keeps the old state when it does not succeed.

For the key list, the old vector steps aside in a local variable while the new one is read. If reading throws, the two are swapped back and the exception goes on to the caller. In the example the recordset still has its eight keys and position 5. The data version is read inside the same try block, because that is a statement as well and can throw. Both lists exist at once for a short time, which costs eight bytes per row and seems acceptable.

For the copy, I considered building a second temporary table and switching to it. That changes the name, and the prepared statements carry the name, so all of them would have to be rebuilt. It also goes wrong in a transaction: a rollback would remove the new table and bring back the old one, which the recordset no longer knows. Filling the same table again keeps the name valid in both directions.

Emptying the table first also makes the row ids start at 1 again. That is useful for bookmarks, which are row ids: if the query returns the same rows in the same order, a bookmark taken before Requery still leads to the same row. Appending the new rows and deleting the old ones would invalidate every bookmark on a copy. If the result differs, a bookmark on a copy may name another row, and the comment in Bookmark has to say so.

Between emptying and filling, a failure would leave an empty copy, so the two steps need to be undone together. I use an engine savepoint around them and not BeginTrans with Rollback. A Rollback on the database tells the open recordsets, which then check their keys, although only this one copy is concerned. A savepoint works inside a transaction and outside one, and here it covers writes to the temporary table alone.

The savepoint undoes its work in its destructor unless it has been released. ROLLBACK TO leaves the savepoint in place, so RELEASE has to follow. Both run through tryStep, since the destructor is usually running because of another exception. The statements created in materialize and loadKeys are destroyed before that, because the savepoint is declared earlier in Requery.

There is also the case where the copy itself is gone. rolledBack already notes that the rows' table may have been undone, which happens when the recordset was opened inside the transaction. Today Requery would then fail on the missing table. Creating the table with IF NOT EXISTS covers this: normally the statement does nothing, and after such a rollback it makes the copy again under the known name.

The number of fields needs a check. The names were read at opening, and Field probably checks an index against them, so a copy with fewer columns would be dangerous if it had to be created anew. If the query now returns a different number of columns, for instance because a table behind a star has gained one, materialize raises a Statement error with a German text. The check comes before the table is touched, and the old rows stay. Adjusting the field list on the fly would shift indexes that callers may hold, so an error is the more honest answer.

Refilling also gives rolledBack a new situation. If Requery runs inside a transaction and the transaction is rolled back, the engine restores the earlier contents of the copy. With three rows before and four after Requery, key 4 has to go, which dropping missing keys would manage. With four before and two after, only keys 1 and 2 would remain although the copy holds four rows again. Since the rows of a copy are not deleted one by one, I take all its row ids as the key list.

The position then needs care. A position at the end stays at the end, and a position that still exists stays the same number. If the current row lies beyond the restored rows, it counts as deleted, as it does for a table. The early return for an empty key list must not apply to a copy, because a Requery that found nothing may be the very thing undone. keysChanged runs in each of these cases, so the cached row is read again even when the number of rows is equal.

Tests should open a grouping query, insert a row through Execute and expect the new count and values after Requery, including one query with a bound parameter. They should repeat Requery inside a transaction, roll back, and compare RecordCount and field values with those from before, both for a growing and for a shrinking result. A recordset opened within a rolled-back transaction should work again after Requery. For the failure, dropping a source table of a join and calling Requery should throw while position, count and fields stay as they were.

@@ -41,6 +41,39 @@
 std::atomic<int> tempCounter{0};
 
 QString noCurrentText() { return QStringLiteral("Kein aktueller Datensatz."); }
+
+// Undoes what was written since its construction unless release is called. It is a savepoint of the
+// engine and not BeginTrans, because a Rollback of the database would be told to all open
+// recordsets, while only the copy of a single one is concerned here. Inside a transaction it nests.
+class Savepoint {
+ public:
+  Savepoint(const Database& db, const QString& source) : db_(db), source_(source) {
+    run(QStringLiteral("SAVEPOINT jet_requery"));
+  }
+  ~Savepoint() {
+    if (released_) return;
+    // ROLLBACK TO leaves the savepoint itself in place, so it has to be released as well.
+    tryStep([this] {
+      run(QStringLiteral("ROLLBACK TO jet_requery"));
+      run(QStringLiteral("RELEASE jet_requery"));
+    });
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps what was written.
+  void release() {
+    run(QStringLiteral("RELEASE jet_requery"));
+    released_ = true;
+  }
+
+ private:
+  void run(const QString& sql) const { Statement(db_, sql, source_).step(); }
+
+  const Database& db_;
+  const QString& source_;
+  bool released_ = false;
+};
 
 // A criterion is one condition: its brackets pair up, and no clause or
 // statement follows it outside them (it is put in brackets after WHERE).
@@ -154,8 +187,11 @@
 
 // A query whose rows are not rows of one table is copied into a temporary table
 // (columns with the JET collation) in its order; the recordset reads the copy.
+// Requery calls this again to refill the copy, inside a savepoint. The name then
+// stays the same, because the prepared statements contain it.
 void Recordset::Impl::materialize(const jet::Translation& t) {
-  tempTable = QStringLiteral("jet_rs_%1").arg(++tempCounter);
+  const bool again = !tempTable.isEmpty();
+  if (!again) tempTable = QStringLiteral("jet_rs_%1").arg(++tempCounter);
   // Prepared to learn the column names and types; it is never stepped and so needs no values.
   Statement query(*db, t.sql(), source);
   QStringList defs;
@@ -176,13 +212,22 @@
     // order does.
     defs << quoteName(name) + u' ' + query.declaredType(i) + QStringLiteral(" COLLATE JET");
   }
-  Statement(
-      *db,
-      QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(quoteName(tempTable), defs.join(QStringLiteral(", "))),
-      source)
+  // The field names were read at opening and callers may hold their numbers, so a query that has
+  // gained or lost a column since then cannot refill the copy.
+  if (again && defs.size() != names.size())
+    raise(Kind::Statement,
+          QStringLiteral("Die Abfrage liefert nicht mehr so viele Felder wie beim Öffnen.\nAnweisung: %1")
+              .arg(source));
+  // When refilling, the copy is usually there. It is missing if it was made within a transaction
+  // that has been rolled back, and is then created anew.
+  Statement(*db,
+            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)")
+                .arg(quoteName(tempTable), defs.join(QStringLiteral(", "))),
+            source)
       .step();
+  if (again) Statement(*db, QStringLiteral("DELETE FROM temp.%1").arg(quoteName(tempTable)), source).step();
   // The rows are inserted in the order the query delivers them, so ascending row ids of the copy
-  // reproduce its ORDER BY.
+  // reproduce its ORDER BY. In the emptied table they start at 1 again.
   Statement fill(*db, QStringLiteral("INSERT INTO temp.%1 %2").arg(quoteName(tempTable), t.sql()), source);
   fill.bindAll(t.params);
   fill.step();
@@ -274,20 +319,32 @@
          p.contains(QLatin1String("USING INDEX")) && !p.contains(QLatin1String("COVERING"));
 }
 
+// Reads the keys anew. If that fails, the list, the position and a running edit stay as they were,
+// so that the recordset remains usable after a Requery that met a locked file.
 void Recordset::Impl::loadKeys() {
-  keys.clear();
-  if (orderedSql.isEmpty()) {
-    Statement s(*db, keysSql, source);
-    s.bindAll(engineParams);
-    const int col = keyIsLastColumn ? s.columnCount() - 1 : 0;
-    while (s.step()) keys.push_back(s.int64(col));
-  } else {
-    loadKeysInIndexOrder();
+  // The new keys are appended to the member, so the old list steps aside meanwhile. When it comes
+  // back after an error, the position map derived from it is still right.
+  std::vector<qint64> previous;
+  previous.swap(keys);
+  qint64 version = 0;
+  try {
+    if (orderedSql.isEmpty()) {
+      Statement s(*db, keysSql, source);
+      s.bindAll(engineParams);
+      const int col = keyIsLastColumn ? s.columnCount() - 1 : 0;
+      while (s.step()) keys.push_back(s.int64(col));
+    } else {
+      loadKeysInIndexOrder();
+    }
+    version = dataVersion();
+  } catch (...) {
+    keys.swap(previous);
+    throw;
   }
   keys.shrink_to_fit();
   // These two values record the state in which the keys were read; keysAsRead compares them later.
   keysChange = db->changeCount();
-  keysDataVersion = dataVersion();
+  keysDataVersion = version;
   // The first row becomes current, or -1 when there is none. A deleted mark and a running edit end
   // here, since their position belongs to the old list.
   pos = keys.empty() ? -1 : 0;
@@ -413,9 +470,12 @@
 }
 
 // Drops the keys whose rows no longer exist after a rollback, such as rows added within it. Keys
-// are only removed: a row that the rollback brings back appears again after Requery.
+// of a table are only removed: a row that the rollback brings back appears again after Requery.
+// The keys of a copy are taken anew, since the rollback may have undone a Requery that refilled it.
 void Recordset::Impl::rolledBack() {
-  if (!open || keys.empty()) return;
+  const bool copied = !tempTable.isEmpty();
+  // A copy counts even without keys: the Requery undone may have been one that found no rows.
+  if (!open || (keys.empty() && !copied)) return;
   std::vector<qint64> present;
   const bool read = tryStep([&] {
     Statement s(*db, QStringLiteral("SELECT rowid FROM %1").arg(from), source);
@@ -424,6 +484,15 @@
   if (!read) return;  // the rows' table itself was undone; every later read reports it
   std::sort(present.begin(), present.end());
   const bool current = hasCurrent();
+  if (copied) {
+    // Rows of a copy are never deleted singly, so all its row ids in ascending order are the keys.
+    const bool atEnd = pos >= count();
+    keys = std::move(present);
+    // A current row beyond the restored ones is gone, as after Delete of the last row.
+    if (current && pos >= count()) deleted = true;
+    pos = atEnd ? count() : std::min(pos, count());
+    return keysChanged();
+  }
   std::vector<qint64> kept;
   kept.reserve(keys.size());
   // Counts the surviving rows before the current one. With keys 4, 7, 9 and position 2, losing 7
@@ -951,7 +1020,8 @@
 qint64 Recordset::Bookmark() const {
   d->requireCurrent();
   // A bookmark is the row id and not a position, so it still finds its row after Requery or other
-  // deletions, as long as the row is in the key list.
+  // deletions, as long as the row is in the key list. The row ids of a copy number the query's
+  // rows, so there it finds its row after Requery only if the query gives the same rows again.
   return d->keys[size_t(d->pos)];
 }
 
@@ -973,7 +1043,17 @@
 
 void Recordset::Requery() {
   d->checkOpen();
-  d->loadKeys();
+  if (d->tempTable.isEmpty()) {
+    d->loadKeys();
+  } else {
+    // The keys of a copy change only when the copy does, so the query has to fill it again. If that
+    // or the reading of the keys fails, the savepoint brings the old rows back.
+    const jet::Translation t = d->db->translate(d->jetSql, d->params);
+    Savepoint refill(*d->db, d->source);
+    d->materialize(t);
+    d->loadKeys();
+    refill.release();
+  }
   d->noMatch = false;
 }
 
